The correctly rounded math tests leave gaps in what they pin down. The square root is called directly only with negative arguments, so a wrong finite root would pass. The remainder has two fixed cases with ordinary results. Sine, cosine and atan2 are not checked for sign symmetry, including at the listed arguments near rounding boundaries. The sweeps also skip acos and atan2 arguments that the double functions cannot decide, without counting them.

Please cover square roots and remainders at and around their exact cases, check those symmetries bit for bit, and count the skipped arguments. The existing checks must stay.

The contract behind these tests is strict: each function returns the float nearest to the exact result, with the same bits on every machine. A test suite for such a contract has to compare bits for each function, and on that measure the functions are not treated alike. `cr_sin`, `cr_cos`, `cr_acos` and `cr_atan2` each have a sweep, while `cr_sqrt` is called directly only with -1 and negative infinity, where the expected answer is the canonical NaN.

The remainder is in a better position, because the random pairs already compare `cr_fmod` with `std::fmod`. Its fixed cases with ordinary results are only -720 by 360 and 5 by infinity, though. Random bit patterns hardly ever produce an exact multiple of the divisor, and that is where a remainder is easiest to get wrong: the result is either a zero, whose sign matters, or almost a whole divisor.

For the square root I need an oracle. Comparing with `std::sqrt` on floats would probably compare the library with the very instruction it uses, so agreement would say little. I prefer a check that follows from the definition of rounding. A float r is the nearest root of a positive x exactly when x lies between the squares of the midpoints from r to its two neighbours. A midpoint needs 25 significant bits and its square at most 50, so both squares are exact in double. Neither square can equal a float, because the square of an odd 25-bit number needs more than 24 bits, so strict comparisons are right.

Take x = 1 + 2^-23, the float just above 1, whose bits are 0x3F800001. Its exact root is slightly below 1 + 2^-24, the midpoint between 1 and the next float, so the correct result is 1. With r = 1 the upper midpoint squared is 1 + 2^-23 + 2^-48, which is above x, and the check holds. If a faulty function returned 1 + 2^-23 instead, its lower midpoint would be 1 + 2^-24, whose square already exceeds x, and the check would fail. Today neither answer is looked at.

A few fixed roots belong in the special values as well, so that a failure there names a recognisable argument. Negative zero must keep its sign and positive infinity must come back as itself. The least subnormal, 2^-149, has the root 2^-75 times the square root of 2, which is 0x1A3504F3. The greatest finite float is a good hard case: its root lies just under the midpoint below 2^64, so it must round down to 0x5F7FFFFF and not up to 2^64.

For the fixed remainders I can reuse the existing `Case` struct, with y as the dividend and x as the divisor. The two present cases move into that table with the same expected bits, so no check is lost. The new entries pin the sign rule in all combinations: 5 by -3 gives 2, while -5 by either 3 or -3 gives -2. They also cover zero dividends and subnormal operands, for example 1 by 2^-149, which is an exact multiple and leaves positive zero.

The list of created NaNs should grow along the same lines. A zero divided by zero, an infinity by an infinity, and the root of the smallest negative subnormal are all NaNs that the function creates, and the rule gives one pattern for all of them. I leave out square roots of NaN arguments. The header promises quietened NaN arguments in general, but for `cr_sqrt` it speaks only of the NaN of a negative argument, so whether a sign-set NaN survives there would have to be checked first.

Sign symmetry gives a second oracle that does not need the C library. Rounding to nearest treats positive and negative values alike, so a correctly rounded sine is odd in every bit, cosine is even, and atan2 is odd in its first argument. This is most useful for arguments near rounding boundaries, where the double-double path answers and where an error bound applied to only one side would show up. The expected values are already in the tables, so the mirrored cases need no new constants.

The atan2 table ends with a good example: y = 0x00800000 and x = 0x4B800000, with the expected result 0x00000000, because the angle lies just below half the least subnormal. Only the positive side is checked today. With the ordinate mirrored, y is 0x80800000 and the expected result becomes 0x80000000, negative zero. Since `mirrored` flips the sign bit and the comparison is on bits, a lost sign fails, where a float comparison would accept it.

In the sweep I put the two symmetry checks directly after the finiteness test, before any question to `decides`. That way they also apply to arguments for which the double result straddles a rounding boundary and no comparison with the C library is possible. Acos has no such symmetry: the value at -x is pi minus the value at x, and the two round independently, so I add nothing of the kind for it.

The acos branch has another weakness. It joins the range test and `decides` in one condition, so an undecided argument drops out without a trace. Separating the two conditions lets me count that argument while still ignoring arguments beyond 1. The atan2 comparison in the random pairs has the same hole and needs the same `else`. Both feed the existing `undecided` counter, so that a double function which stops deciding often cannot quietly empty the test.

The limit of 8 on that counter can stay. The comment beside it puts the undecided share at about 2^-25 of the arguments, so even a few million comparisons should add well under one case on average. Raising the limit would weaken the present check for no reason, and a separate counter per function would only add bookkeeping.

Two new tests cover the neighbourhoods that sweeps miss. For roots, n squared is below 2^24 for every n up to 4095, so it is an exact float, and scaling by an even power of two keeps it exact. Scales from 2^-148 to 2^104 reach both the subnormals and the top of the range without overflowing. The root of the square must be exactly the scaled n, and the floats on either side go through the midpoint check. For remainders, doubling a divisor until it overflows gives exact multiples at every quotient size, including a divisor of 2^-149.

One trap in the remainder test is the upper neighbour of the last finite multiple. If a divisor had all mantissa bits set, its largest multiple would be the greatest float and the neighbour would be infinity, where `std::fmod` returns a NaN of unspecified sign. None of the divisors I choose has that mantissa, so each neighbour is finite. All of this uses only functions from `<cmath>` and helpers in the test, so no include changes. The opening comment, which lists what the tests cover, has to name the new parts.

@@ -1,6 +1,7 @@
 // The correctly rounded elementary functions on whatever machine runs the
 // tests: the IEEE special cases, the NaN rule, arguments that need the
-// double-double path, and sweeps against the C library's double functions
+// double-double path, square roots and remainders around their exact cases,
+// the sign symmetries, and sweeps against the C library's double functions
 // wherever those decide the float rounding. (The proof over every argument
 // is tests/exhaustive/cr_math_exhaustive.cpp.)
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   out = static_cast<float>(v);
   const double m = std::fabs(v) * 0x1p-50;
   return v == 0.0 || bits(static_cast<float>(v - m)) == bits(static_cast<float>(v + m));
+}
+
+// f with its sign bit flipped.
+float mirrored(float f) { return from_bits(bits(f) ^ 0x80000000u); }
+
+// Whether r is the float nearest to the square root of x > 0: x lies between
+// the squares of the midpoints from r to its neighbours. A midpoint has 25
+// bits, so its square is exact in double and never equal to a float.
+bool nearest_root(float x, float r) {
+  const double below = (double{std::nextafter(r, 0.0f)} + double{r}) / 2;
+  const double above = (double{std::nextafter(r, kInf)} + double{r}) / 2;
+  return below * below < double{x} && double{x} < above * above;
 }
 
 TEST(CrMath, SpecialValues) {
@@ -58,8 +71,27 @@
   EXPECT_EQ(bits(cr_acos(1.0f)), 0x00000000u);
   EXPECT_EQ(bits(cr_acos(-1.0f)), 0x40490FDBu);
   EXPECT_EQ(bits(cr_acos(0.0f)), 0x3FC90FDBu);
-  EXPECT_EQ(bits(cr_fmod(-720.0f, 360.0f)), 0x80000000u);
-  EXPECT_EQ(bits(cr_fmod(5.0f, kInf)), bits(5.0f));
+  // The remainder of y by x has the sign of y, a zero one too; the sign of x
+  // plays no part.
+  const Case fmod_cases[] = {
+      {-720.0f, 360.0f, 0x80000000u}, {720.0f, -360.0f, 0x00000000u}, {5.0f, kInf, 0x40A00000u},
+      {-5.0f, -kInf, 0xC0A00000u},    {5.0f, -3.0f, 0x40000000u},     {-5.0f, 3.0f, 0xC0000000u},
+      {-5.0f, -3.0f, 0xC0000000u},    {0.0f, -3.0f, 0x00000000u},     {-0.0f, 3.0f, 0x80000000u},
+      {1.0f, 0x1p-149f, 0x00000000u}, {0x1p-149f, 0x1p-126f, 0x00000001u},
+  };
+  for (const Case& c : fmod_cases) {
+    EXPECT_EQ(bits(cr_fmod(c.y, c.x)), c.want) << c.y << ", " << c.x;
+  }
+  // Roots: the signed zeros, infinity, 4, the least subnormal, the floats next
+  // to 1 and the greatest float (the last three just below a midpoint).
+  struct Root {
+    std::uint32_t x, want;
+  };
+  const Root sqrt_cases[] = {{0x00000000u, 0x00000000u}, {0x80000000u, 0x80000000u},
+                             {0x7F800000u, 0x7F800000u}, {0x40800000u, 0x40000000u},
+                             {0x00000001u, 0x1A3504F3u}, {0x3F7FFFFFu, 0x3F7FFFFFu},
+                             {0x3F800001u, 0x3F800000u}, {0x7F7FFFFFu, 0x5F7FFFFFu}};
+  for (const Root& c : sqrt_cases) EXPECT_EQ(bits(cr_sqrt(from_bits(c.x))), c.want) << std::hex << c.x;
 }
 
 TEST(CrMath, NanRule) {
@@ -67,6 +99,7 @@
   const float created[] = {cr_sin(kInf),        cr_sin(-kInf),         cr_cos(kInf),
                            cr_cos(-kInf),       cr_acos(1.0000001f),   cr_acos(-kInf),
                            cr_fmod(kInf, 2.0f), cr_fmod(1.0f, 0.0f),   cr_fmod(1.0f, -0.0f),
+                           cr_fmod(kInf, kInf), cr_fmod(0.0f, 0.0f),   cr_sqrt(-0x1p-149f),
                            cr_sqrt(-1.0f),      cr_sqrt(-kInf)};
   for (float v : created) EXPECT_EQ(bits(v), kCanonicalNanBits);
   for (std::uint32_t nan : {0x7FC00000u, 0xFFC00000u, 0x7FC12345u, 0xFFFFFFFFu, 0x7F800001u}) {
@@ -119,8 +152,18 @@
   const Case acos_cases[] = {{0x3E0B7255u, 0x3FB793A7u}, {0x341110B4u, 0x3FC90FDAu},
                              {0x3544442Du, 0x3FC90FD5u}, {0xB55BBBD3u, 0x3FC90FE2u},
                              {0x3D4F8F40u, 0x3FC292ABu}, {0x3E2100CCu, 0x3FB4DA4Au}};
-  for (const Case& c : sin_cases) EXPECT_EQ(bits(cr_sin(from_bits(c.x))), c.want) << std::hex << c.x;
-  for (const Case& c : cos_cases) EXPECT_EQ(bits(cr_cos(from_bits(c.x))), c.want) << std::hex << c.x;
+  // Sine is odd and cosine even, so the mirrored arguments are as near to a
+  // boundary and their results follow from the same table.
+  for (const Case& c : sin_cases) {
+    const float x = from_bits(c.x);
+    EXPECT_EQ(bits(cr_sin(x)), c.want) << std::hex << c.x;
+    EXPECT_EQ(bits(cr_sin(mirrored(x))), c.want ^ 0x80000000u) << "mirrored " << std::hex << c.x;
+  }
+  for (const Case& c : cos_cases) {
+    const float x = from_bits(c.x);
+    EXPECT_EQ(bits(cr_cos(x)), c.want) << std::hex << c.x;
+    EXPECT_EQ(bits(cr_cos(mirrored(x))), c.want) << "mirrored " << std::hex << c.x;
+  }
   for (const Case& c : acos_cases) EXPECT_EQ(bits(cr_acos(from_bits(c.x))), c.want) << std::hex << c.x;
   struct Pair {
     std::uint32_t y, x, want;
@@ -136,6 +179,9 @@
                               {0x00800000u, 0x4B800000u, 0x00000000u}};
   for (const Pair& c : atan2_cases) {
     EXPECT_EQ(bits(cr_atan2(from_bits(c.y), from_bits(c.x))), c.want) << std::hex << c.y << ", " << c.x;
+    // Odd in the ordinate, down to the sign of a zero result.
+    EXPECT_EQ(bits(cr_atan2(mirrored(from_bits(c.y)), from_bits(c.x))), c.want ^ 0x80000000u)
+        << "mirrored " << std::hex << c.y << ", " << c.x;
   }
 }
 
@@ -144,6 +190,9 @@
   const auto check = [&](std::uint32_t b) {
     const float x = from_bits(b);
     if (!std::isfinite(x)) return;
+    // The symmetries hold whether or not the double functions decide.
+    ASSERT_EQ(bits(cr_sin(mirrored(x))), bits(mirrored(cr_sin(x)))) << "sin " << std::hex << b;
+    ASSERT_EQ(bits(cr_cos(mirrored(x))), bits(cr_cos(x))) << "cos " << std::hex << b;
     float want;
     if (decides(std::sin(double{x}), want)) {
       ASSERT_EQ(bits(cr_sin(x)), bits(want)) << "sin " << std::hex << b;
@@ -155,8 +204,15 @@
     } else {
       ++undecided;
     }
-    if (std::fabs(x) <= 1.0f && decides(std::acos(double{x}), want)) {
-      ASSERT_EQ(bits(cr_acos(x)), bits(want)) << "acos " << std::hex << b;
+    if (std::fabs(x) <= 1.0f) {
+      if (decides(std::acos(double{x}), want)) {
+        ASSERT_EQ(bits(cr_acos(x)), bits(want)) << "acos " << std::hex << b;
+      } else {
+        ++undecided;
+      }
+    }
+    if (x > 0.0f) {
+      ASSERT_TRUE(nearest_root(x, cr_sqrt(x))) << "sqrt " << std::hex << b;
     }
   };
   // Every 4093rd bit pattern (all exponents and both signs).
@@ -182,7 +238,13 @@
     float want;
     if (decides(std::atan2(double{y}, double{x}), want)) {
       ASSERT_EQ(bits(cr_atan2(y, x)), bits(want)) << std::hex << bits(y) << ", " << bits(x);
-    }
+    } else {
+      ++undecided;
+    }
+    ASSERT_EQ(bits(cr_atan2(mirrored(y), x)), bits(mirrored(cr_atan2(y, x))))
+        << std::hex << bits(y) << ", " << bits(x);
+    ASSERT_EQ(bits(cr_fmod(y, mirrored(x))), bits(cr_fmod(y, x)))
+        << std::hex << bits(y) << ", " << bits(x);
     // fmod is exact in every C library.
     const float rest = std::fmod(y, x);
     ASSERT_EQ(bits(cr_fmod(y, x)), std::isnan(rest) ? kCanonicalNanBits : bits(rest))
@@ -191,4 +253,35 @@
   EXPECT_LT(undecided, 8);  // 2^-25 of the arguments, in theory
 }
 
+TEST(CrMath, SquareRootsAroundPerfectSquares) {
+  // n^2 < 2^24 is a float, and so is n^2 * 4^k from the subnormals to the top
+  // of the range: its root is exact, and its neighbours' roots are not.
+  for (int n = 1; n < 4096; ++n) {
+    for (const int k : {-74, -40, 0, 52}) {
+      const float square = std::ldexp(static_cast<float>(n * n), 2 * k);
+      const float root = std::ldexp(static_cast<float>(n), k);
+      ASSERT_EQ(bits(cr_sqrt(square)), bits(root)) << n << ", " << k;
+      for (const float x : {std::nextafter(square, 0.0f), std::nextafter(square, kInf)}) {
+        ASSERT_TRUE(nearest_root(x, cr_sqrt(x))) << std::hex << bits(x);
+      }
+    }
+  }
+}
+
+TEST(CrMath, RemaindersAroundMultiples) {
+  // Doubling is exact, so every x is a multiple of y and leaves a zero with
+  // the sign of x; the floats next to x leave a little or nearly all of y.
+  for (const float y : {360.0f, 0.1f, 1.0000001f, 0x1p-126f, 0x1p-149f}) {
+    for (float x = y; std::isfinite(x); x *= 2.0f) {
+      ASSERT_EQ(bits(cr_fmod(x, y)), 0x00000000u) << x << ", " << y;
+      ASSERT_EQ(bits(cr_fmod(-x, y)), 0x80000000u) << x << ", " << y;
+      for (const float near : {std::nextafter(x, 0.0f), std::nextafter(x, kInf)}) {
+        const float rest = std::fmod(near, y);
+        ASSERT_EQ(bits(cr_fmod(near, y)), bits(rest)) << near << ", " << y;
+        ASSERT_EQ(bits(cr_fmod(-near, y)), bits(mirrored(rest))) << near << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
